On a colour image, adaptive painting reads just the first channel of each voxel. Two regions that share the same red but differ in green and blue look identical to the brush, so the label spills over an edge the user sees clearly. For images with three channels, or four with alpha last, the brush should judge a voxel by its brightness. Images with any other channel count should behave as before.

`valuesOver` supplies the image values that get smoothed with the kernel, and its comment states the limitation openly: it reads channel 0. It calls `typed.index` with only x, y and z, and the channel argument of that function defaults to 0. For a CT volume this is the whole voxel. For a photograph or another colour image it is most likely the red channel alone, and whatever separates two tissues in green or blue never reaches the comparison with the stroke's value.

Take an unsigned 8-bit image with the default shift and scale, with a dark red region of (200, 40, 40) next to skin of (200, 160, 140). Under the present lines both voxels yield 200, so their difference is 0 and no adaptiveness setting can tell them apart. With luma weights of 0.299, 0.587 and 0.114 the first yields 87.84 and the second 169.68. If the dab's box holds only these two colours, the value range is 81.84. `LabelPainter` documents the tolerance as (1 - adaptiveness) times that range, so an adaptiveness of 0.5 gives 40.92, and a stroke begun on the red region rejects the skin.

I considered comparing the channels separately, which would also distinguish two hues of equal brightness. However, the stroke's value is stored as a single `std::optional<double>` in the class, and the documented rule speaks of one value range, so a distance over several channels would change the class and the meaning of its tolerance. A weighted sum keeps one number per voxel, so the smoothing in `valuesOver` and whatever uses its result can keep working on scalars. The price is that colours of equal brightness stay alike, which I accept because brightness still takes all three colour channels into account.

The weights depend only on the channel count, so a small helper, `channelWeights`, can choose them once per call, ahead of the voxel loop. Four channels are treated as colour followed by alpha, and alpha gets no weight because transparency says nothing about tissue. One or two channels, or more than four, keep channel 0 with a weight of 1.0, so their values are what they are today. The weights sum to 1 and `storageToOriginal` is a division followed by a subtraction, so applying it to the weighted sum gives the same value as weighting converted channels, apart from rounding. The channels of one voxel lie side by side in the layout that `ImageDescriptor` describes, so adding the channel number to the index of channel 0 is enough.

A test should paint adaptively on a three-channel image whose two halves share channel 0 and differ in the others, and check that the label stops at the boundary. The same image with a fourth channel that varies at random should give the same mask, which pins down that alpha is ignored. A two-channel image whose second channel varies should paint as its first channel alone does.

@@ -49,6 +49,17 @@
         return {first, last - first};
     }
 };
+
+/// The weight of each channel, from channel 0 on, in the one value a voxel is judged by: the luma weights (Rec. 601)
+/// for colour, which is three channels or four with alpha last; channel 0 alone for any other number of channels.
+/// The weights sum to 1, so that the value stays in the units of the channels.
+std::vector<double> channelWeights(int channels)
+{
+    bool const colour = channels == 3 || channels == 4;
+    if (colour)
+        return {0.299, 0.587, 0.114};
+    return {1.0};
+}
 
 /// The 1-2-1 kernel applied `iterations` times: the binomial row of 2 * iterations, cut at three standard
 /// deviations and normalised.
@@ -71,19 +82,26 @@
     return kernel;
 }
 
-/// The image values (channel 0, real-value units) over `box`, smoothed with the kernel along each axis; voxels past
-/// the image's border repeat the border voxel.
+/// The image values (real-value units, the channels combined by `channelWeights`) over `box`, smoothed with the
+/// kernel along each axis; voxels past the image's border repeat the border voxel.
 std::vector<double> valuesOver(MemImage const& image, Box const& box, std::vector<double> const& kernel)
 {
     int const reach = int(kernel.size() / 2);
     Box const region = box.grown(reach, image.dimensions());
+    std::vector<double> const weights = channelWeights(image.channels());
     std::vector<double> values(region.count());
     visitTyped(image, [&](auto const& typed) {
         for (int z = 0; z < region.size.z(); ++z)
             for (int y = 0; y < region.size.y(); ++y)
                 for (int x = 0; x < region.size.x(); ++x)
-                    values[region.at(x, y, z)] = image.descriptor().storageToOriginal(
-                        double(typed[typed.index(region.low.x() + x, region.low.y() + y, region.low.z() + z)]));
+                {
+                    // The channels of one voxel lie side by side.
+                    std::size_t const first = typed.index(region.low.x() + x, region.low.y() + y, region.low.z() + z);
+                    double stored = 0.0;
+                    for (std::size_t channel = 0; channel < weights.size(); ++channel)
+                        stored += weights[channel] * double(typed[first + channel]);
+                    values[region.at(x, y, z)] = image.descriptor().storageToOriginal(stored);
+                }
     });
     if (reach > 0)
     {
